The decorating screen shows the drink moving, but nothing shows why it moves. While the drink button is held, the picture of the drink just sinks. At the first fill-up and at a refill, the glass fills with no source in sight.

Holding the drink button should make bubbles rise through the drink and pop on its surface, and they should be gone once the button is let go. The first fill-up and each refill of a glass that is not already full should show the drink pouring in, in the flavor's own drink colours, with a little splash. Timings and sounds stay as they are.

The drink on this screen is a single picture, and everything that happens to it is a change of one number. While the button is held, `drinkStep` adds `kDrinkStep` to `drinkFill_->y`. A refill tweens the same `y` back to `kDrinkFull`, and the first fill-up tweens `yScale` from a thin line to its final value. A child therefore sees a coloured shape slide down or up, with a sound but no visible cause. I want two visible causes: bubbles for drinking, and a falling stream for filling.

The first constraint is that the class declaration lives in a header that I leave alone, so there are no new members. The display objects already offer a place for this kind of state: `fields<T>()` attaches a typed record to an object. I keep the bubbles' layer in a record on the drink, and each bubble's own course in a record on the bubble. That ties the state to the object it describes, and it saves searching the view by name on every frame.

For the bubbles I consider tweens, as the sparkles use, and decide against them. The surface keeps sinking while a bubble rises, so a target height fixed at the start would leave the bubble hanging in the empty part of the glass. Moving the bubbles from `drinkStep` lets each one be compared with the surface where it is in that frame. It also means that no second frame listener or tween exists for drinking, so nothing further has to be stopped.

The surface follows from the drink's geometry. The picture's anchor is at its bottom, so its top edge is `y` minus `height` times `yScale`. Including `yScale` matters because a child can probably reach the drink button while the first fill-up is still running, when the picture is not yet at full scale. The bubbles start at `glass.windowBottom`, since the flavor record says that the glass's foot covers the drink below that height.

The rhythm of the bubbles comes from the distance drunk, not from a counter. A new bubble appears whenever the drink's distance below `kDrinkFull` crosses a multiple of 16 units, and one also appears on the first frame of each hold, so that a very short press still gets an answer. The lane, size and speed of a bubble depend on its number. That keeps the picture repeatable and leaves the engine's random generator untouched.

Take a full glass and eight frames of holding. At present `y` goes from 1020 to 1036 and nothing else changes in the glass. With the bubbles, `y` still goes from 1020 to 1036, one bubble appears on the first frame at `y` 1022, and a second appears on the eighth, when the distance reaches 16. By then the first bubble has moved seven times at 6 units a frame, so it is 42 units above the glass's foot, provided the surface is higher than that.

A bubble that meets the surface should not simply blink out. It stays on the surface, swells and fades over a few frames, and is then removed. Because a removed bubble leaves its group, the loop over the bubbles works on a copy of the list of children. Once the surface is at or below the bottom of the window, no new bubble is made, so holding the button on an empty glass produces none.

Letting go goes through `stopDrinking`, where the frame listener is removed. Discarding the bubble layer at the same point ends the bubbles together with the drinking sound. The next hold makes a fresh layer, which is how the first frame of a hold is recognised. The layer is inserted directly above the drink, so the masks and the straw, which were added to the view over the drink, should still cover it.

The stream can be simpler, because drawing order does most of the work. I insert it directly below the drink, so the drink hides whatever part of it lies under the surface, and a rising surface needs no adjustment of the stream's length. The flavor record holds the drink's colours in bands, and I give each band a strand of equal width. A drink of one colour gets one strand, and the rainbow's six stripes give six strands. A record with no drink colours gets no stream, which is better than an invented colour.

The stream has to fit inside the existing durations, because nothing about the refill's timing should change. It falls in over 150 ms, stands, and falls away over another 150 ms. The standing time is the fill's duration less three times 150 ms. For the refill's 1000 ms that is 550 ms, so the stream is gone after about 850 ms. For the fill-up's 700 ms it is 250 ms, so the stream is gone after about 550 ms. In both cases there is a margin of 150 ms before the drink stops rising, which absorbs the rounding to whole frames when one tween starts the next.

The splash does need the current surface each frame, because the drink is rising under it. For this I use a frame listener owned by the stream itself, so that it ends when the stream is removed. It holds weak references only, as the tween callbacks here do. The drops are children of the stream, so their height is given relative to it, and they are visible only while the surface lies between the stream's two ends.

A refill of a full glass needs care. Today it plays the sound and tweens `y` from 1020 to 1020. A stream pouring into a glass that does not change would be wrong, so `refill` pours only when `y` is greater than `kDrinkFull`. From 1700, the same press gives the stream and the unchanged tween to 1020. I leave the sound, `isRefilling_` and the completion callback exactly as they are.

Leaving the screen in the middle of a pour should be safe. The stream's tweens carry `kTag`, the same tag as the refill tween, whose comment says that leaving the scene ends it without its callback. The stream then stays in the view until the view is discarded, and its frame listener ends with it. The one outside reference in a callback is to the engine, which owns the tweens and so outlives them.

Tests should pin down the parts that can break quietly. After one frame of holding on a full glass there is one object named `bubble`, after eight frames there are two, and after release the group `drinkBubbles` is gone. A refill from a partly drunk glass has a `drinkStream` below the drink in the view's order, and that group is gone by the time the refill ends. A refill at 1020 never has one. It is also worth checking that the drink's `y` still moves by 2 a frame, and that the engine's census after a finished refill matches the one before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "scenes/game.h"
 #include "scenes/scene_menu.h"
@@ -24,7 +26,90 @@
 // The sparkles of the empty glass burst out from its middle.
 constexpr double kSparkleY = 720;
 
+// The bubbles while the drink button is held: one at the first frame and one
+// for every kBubbleEvery units the drink sinks, rising from the glass's foot
+// around the straw and popping on the drink's surface.
+constexpr double kBubbleEvery = 16, kBubbleRise = 6, kBubbleSize = 16;
+constexpr double kBubbleSway = 5, kBubbleSwayLength = 30, kBubbleLaneWidth = 26;
+constexpr int kBubbleLanes = 5, kPopFrames = 8;
+// The stream that fills the glass, left of the straw, and the drops that
+// leap where it meets the drink.
+constexpr double kStreamX = kDrinkX - 80, kStreamWidth = 36, kStreamFallMs = 150;
+constexpr double kDropSize = 12, kDropReach = 60, kDropLeap = 70;
+constexpr int kDrops = 6, kDropFrames = 18;
+
 bool ends(eng::Phase p) { return p == eng::Phase::Ended || p == eng::Phase::Cancelled; }
+
+// The height of the drink's surface: the picture stands on its bottom edge.
+double surfaceOf(const eng::DisplayObject& drink) { return drink.y - drink.height * drink.yScale; }
+
+eng::ShapePtr newDot(const eng::GroupPtr& parent, double x, double y, double size, const eng::Color& color) {
+  auto dot = eng::newRoundedRect(parent, x, y, size, size, size / 2);
+  dot->tint = color;
+  return dot;
+}
+
+// What a bubble carries (its fields<Bubble>()).
+struct Bubble {
+  double homeX = 0;  // it sways around this x
+  double rise = 0;   // units a frame
+  int popping = 0;   // frames since it reached the surface
+};
+
+// What the drink carries while it is drunk (its fields<Bubbles>()).
+struct Bubbles {
+  eng::GroupPtr layer;
+};
+
+void blowBubble(const eng::GroupPtr& layer, int n, double y) {
+  const int lane = (n * 2) % kBubbleLanes;  // one after the other, but not side by side
+  const double x = kStrawX + (lane - kBubbleLanes / 2) * kBubbleLaneWidth;
+  auto b = newDot(layer, x, y, kBubbleSize + (n % 3) * 6, {1, 1, 1, 0.55f});
+  b->name = "bubble";
+  b->fields<Bubble>() = {.homeX = x, .rise = kBubbleRise + n % 3};
+}
+
+// One frame of a bubble: up to the surface, then swelling and fading on it.
+void moveBubble(const eng::ObjectPtr& b, double surface) {
+  Bubble& own = b->fields<Bubble>();
+  if (own.popping == 0) {
+    b->y -= own.rise;
+    b->x = own.homeX + kBubbleSway * std::sin(b->y / kBubbleSwayLength);
+    if (b->y > surface) return;
+  }
+  b->y = surface;
+  if (++own.popping >= kPopFrames) {
+    b->removeSelf();
+    return;
+  }
+  b->xScale = b->yScale = 1 + 0.1 * own.popping;
+  b->alpha = 1 - static_cast<double>(own.popping) / kPopFrames;
+}
+
+// One frame of all bubbles, after the drink sank from the height `before`;
+// new ones start at `bottom`, where the glass's foot begins.
+void bubbleUp(const eng::GroupPtr& view, const eng::ImagePtr& drink, double bottom, double before) {
+  eng::GroupPtr& layer = drink->fields<Bubbles>().layer;
+  const double surface = surfaceOf(*drink);
+  const bool first = !layer;
+  if (first) {
+    layer = eng::newGroup();
+    layer->name = "drinkBubbles";
+    view->insert(static_cast<size_t>(view->indexOf(drink.get())) + 1, layer);
+  }
+  // A copy: a bubble that has popped leaves the layer.
+  const std::vector<eng::ObjectPtr> rising = layer->children();
+  for (const eng::ObjectPtr& b : rising) moveBubble(b, surface);
+  const auto count = [](double y) { return static_cast<int>((y - kDrinkFull) / kBubbleEvery); };
+  const int n = count(drink->y);
+  if ((first || n != count(before)) && surface < bottom) blowBubble(layer, n, bottom);
+}
+
+void popBubbles(const eng::ImagePtr& drink) {
+  eng::GroupPtr& layer = drink->fields<Bubbles>().layer;
+  if (layer) layer->removeSelf();
+  layer.reset();
+}
 
 struct Control {
   const char* name;
@@ -66,6 +151,72 @@
 // The little frame the photo flies into, above the camera.
 constexpr double kFrameW = 96, kFrameH = 144, kFrameX = 0.87 * W, kFrameY = 0.74 * H;
 constexpr double kFlashMs = 500, kFlyMs = 600, kFrameStayMs = 1500, kFrameFadeMs = 300;
+
+// What a drop of the splash carries (its fields<Drop>()).
+struct Drop {
+  double phase = 0;  // how much of its leap is done, 0 to 1
+  double reach = 0;  // how far to the side it leaps
+};
+
+// One frame of the splash: the drops leap from the surface, over and over,
+// while the stream meets it.
+void moveDrops(const eng::Group& splash, double streamY, double surface) {
+  const bool meets = streamY < surface && surface < streamY + H;
+  for (const eng::ObjectPtr& d : splash.children()) {
+    Drop& own = d->fields<Drop>();
+    own.phase += 1.0 / kDropFrames;
+    if (own.phase >= 1) own.phase -= 1;
+    d->isVisible = meets;
+    d->x = own.reach * own.phase;
+    d->y = surface - streamY - 4 * own.phase * (1 - own.phase) * kDropLeap;
+  }
+}
+
+// A stream of the drink, a strand for each of its colours, that falls into
+// the glass, stands and falls away, all within the `ms` the filling takes. It
+// lies behind the drink, which hides what is below the surface.
+void pour(eng::Engine& en, const eng::GroupPtr& view, const eng::ObjectPtr& drink,
+          const std::vector<eng::Color>& colors, double ms) {
+  if (colors.empty()) return;
+  auto stream = eng::newGroup();
+  stream->name = "drinkStream";
+  stream->x = kStreamX;
+  stream->y = -H;
+  const double strand = kStreamWidth / static_cast<double>(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const double x = (static_cast<double>(i) + 0.5) * strand - kStreamWidth / 2;
+    eng::newRect(stream, x, H / 2, strand, H)->tint = colors[i];
+  }
+  auto splash = eng::newGroup(stream);
+  for (int i = 0; i < kDrops; ++i) {
+    auto drop = newDot(splash, 0, 0, kDropSize, colors[static_cast<size_t>(i) % colors.size()]);
+    drop->isVisible = false;
+    drop->fields<Drop>() = {.phase = static_cast<double>(i) / kDrops, .reach = i % 2 ? kDropReach : -kDropReach};
+  }
+  view->insert(static_cast<size_t>(view->indexOf(drink.get())), stream);
+
+  const eng::WeakObject weakStream = stream, weakDrink = drink;
+  const std::weak_ptr<eng::Group> weakSplash = splash;
+  en.frames().add(
+      [weakStream, weakDrink, weakSplash](double) {
+        auto s = weakStream.lock();
+        auto d = weakDrink.lock();
+        auto drops = weakSplash.lock();
+        if (s && d && drops) moveDrops(*drops, s->y, surfaceOf(*d));
+      },
+      stream);
+  en.tweens().to(stream, {.y = 0}, kStreamFallMs, kTag, [&en, weakStream, ms] {
+    auto s = weakStream.lock();
+    if (!s) return;
+    en.tweens().to(s, {.to = {.y = H},
+                       .time = kStreamFallMs,
+                       .delay = ms - 3 * kStreamFallMs,
+                       .tag = kTag,
+                       .onComplete = [weakStream] {
+                         if (auto done = weakStream.lock()) done->removeSelf();
+                       }});
+  });
+}
 
 }  // namespace
 
@@ -316,7 +467,10 @@
   drinkFill_->yScale = thinLineYScale(glass);  // a thin line on the bottom of the glass
   eng::WeakObject weak = drinkFill_;
   game_.engine().tweens().wait(drinkFill_, kFillPauseMs, kTag, [this, weak, finalYScale] {
-    if (auto drink = weak.lock()) game_.engine().tweens().to(drink, {.yScale = finalYScale}, kFillRiseMs, kTag);
+    auto drink = weak.lock();
+    if (!drink) return;
+    game_.engine().tweens().to(drink, {.yScale = finalYScale}, kFillRiseMs, kTag);
+    pour(game_.engine(), view_, drink, flavor_.drinkColors, kFillRiseMs);
   });
 }
 
@@ -342,12 +496,14 @@
 
 void Scene::drinkStep() {
   if (!drinkFill_) return;
+  const double before = drinkFill_->y;
   drinkFill_->y += kDrinkStep;
   if (drinkFill_->y >= kDrinkEmpty) {
     drinkFill_->y = kDrinkEmpty;
     game_.engine().bus().dispatchEvent(eng::Event("stop_sound", game::events::StopSound{"drink_sound"}));
     if (!empty_) emptied();
   }
+  bubbleUp(view_, drinkFill_, flavor_.glass.windowBottom, before);
 }
 
 // The last sip: a happy sound and sparkles bursting out around the glass,
@@ -384,6 +540,7 @@
 void Scene::stopDrinking() {
   if (!drinking()) return;
   game_.engine().frames().remove(drinkStep_);
+  popBubbles(drinkFill_);
   drinkStep_ = 0;
   game_.engine().bus().dispatchEvent(eng::Event("stop_sound", game::events::StopSound{"drink_sound"}));
   updateHints();
@@ -395,6 +552,8 @@
   empty_ = false;
   updateHints();
   game_.engine().bus().dispatchEvent(eng::Event("refill_sound"));
+  // Nothing pours into a glass that is full already.
+  if (drinkFill_->y > kDrinkFull) pour(game_.engine(), view_, drinkFill_, flavor_.drinkColors, kRefillMs);
   // The tween belongs to the drink and carries the scene's tag: leaving the
   // scene ends it without its callback.
   game_.engine().tweens().to(drinkFill_, {.y = kDrinkFull}, kRefillMs, kTag, [this] {
